Inputs that the fuzz entries run inside the game leave traces for the input after them. A minigame scene stays mounted, its archive open, until the process ends. A screen that is covered by another when its play ends is never taken down. Clicks go on after the played screen has closed itself and land on whatever lies beneath. The profile's location save ends up overwritten by the location entry and deleted by the location seed writer. Undo these four effects once an input or a seed is done, so that a finding can be reproduced from its own bytes.

A fuzz entry is useful only if a finding can be replayed from the bytes that caused it. The kept regression inputs run through the same entries as the targets, so an input that crashes only because of what an earlier input left in the game is a finding that the replay cannot confirm. I find four such leftovers, and I treat them as one problem.

The first is the minigame scene. `FuzzMinigameScene` writes each input to an archive numbered by `sPaks` and mounts it into the process-wide `PakInterface`. That class has no way to unmount, and its header says that an archive's stream stays open for the life of the interface. Every input therefore costs one open file. When the process reaches its limit on open files, I expect `AddPakFile` to fail, and the entry then returns 0 as if the input had been harmless.

The same mount also leaks content. Take two inputs whose first byte is 12, which picks row 2, the riddle game. Today the first is written to `scene0.pak` and the second to `scene1.pak`, and both stay mounted. From then on the riddle scene's name reads the second input's bytes wherever the game opens it. With the new lines both inputs use `scene.pak`, one after the other, and after each of them the name reads the game's own scene again.

I considered mounting the game's own bytes over the input afterwards. That would repair the content but open a second file per input, so the limit would come sooner. Replacing the interface with a fresh one that mounts the game's archives again is no better, because a `PakCollection` records its path but not the prefix it was mounted with, and every directory would be read again for each input.

What the interface does offer is virtual file operations and `SetPakInterface`, which returns the previous instance. So I put a small `PakInterface` subclass, `cInputPak`, in front of the game's instance while one input runs. It mounts the input's archive in itself, answers for the names found there, and passes everything else to the game's interface. Its destructor reinstates the game's instance, and the base destructor then closes the stream. The input is still read by the real archive code, not by an imitation held in memory.

File handles need care, because a song or an atlas opened during an input may outlive it. `cInputPak` hands out the game's own handles for the game's files, and it forwards each operation on them to the game's interface, which keeps that interface's lock in force. A handle belongs to the input only if its record points to the one collection mounted in `cInputPak`. Until `mGame` is set, all calls stay in the base class, so mounting works even if `AddPakFile` goes through the virtual functions itself.

Two points about this layer still have to be checked. `FindRecord` and `GetCollections` are not virtual, so game code that calls them on the process-wide instance during an input would see only the input's archive. The header describes the collection entries as meant for listing tools, so I do not expect a minigame to depend on them. The other point is a background reader that is inside a call at the moment of the switch. `cInputPak` touches nothing of its own after a forwarded call returns, but the music thread deserves a look.

The second leftover is the screen stack. `Leave` pops only if the shown screen is on top. That is right for a screen that closed itself, but it treats a covered screen in the same way: if a location has opened a cutscene over itself, neither is popped, and the next input is shown over both. The test cannot tell these two cases apart, because it never records what was on top before the screen was shown.

So I record that screen first and let `Leave` come down to it. It stops when the recorded screen is on top, when no screen is left, or once it has popped the shown screen itself. For a stack of menu, location and cutscene, the present code pops nothing. The new code pops the cutscene, runs 0.1 seconds of frames, pops the location and stops. The short run of frames matters in case a pop takes effect only in the next frame. In the plain case, where the shown screen is on top, there is still exactly one pop followed by half a second of frames.

The loop needs a bound, since a screen might open another one whenever the one above it goes. I set it at eight, well above the one or two covers I expect. One case remains imperfect: if the recorded screen itself disappears during play and the shown screen has closed too, `Leave` pops what it finds, up to that bound. I accept this because the clicks that could make the screen beneath disappear now stop in time.

Those clicks are the third leftover. `PlayAndLeave` clicks at three fixed places without looking at what is on top. If a short cutscene ends on the first click, the clicks at (100, 100) and (900, 650) go to the screen below, probably a menu, and may open something there. With the new check before each click they are not sent, and such a run takes 1.0 + 0.2 + 0.5 = 1.7 seconds of game time instead of 2.1. A cover opened by the screen is still clicked, as today, because it is part of what the input caused.

The fourth leftover is the profile's location save. `FuzzLocationSave` overwrites it and leaves it so, while `WriteLocationSaveSeeds` removes it at the end even if the profile had one before. A guard, `cKeptLocationSave`, reads the file when it is created and writes it back when it is destroyed, or removes the file if there was none. In `FuzzLocationSave` it is declared before the location, so the restoring happens after the location has gone. In the seed writer it covers the whole loop, and the removal before each location stays, so every seed still starts afresh.

I do not claim that the profile becomes identical in every respect. `TwoMatchingMinigame`, for one, stores the stage it reached when it is removed from the manager, and those numbers stay. The names, signatures and return values of the entries remain the same, and the table of minigames keeps its order, so the kept inputs still select the same games.

Tests should pin down the four effects. After `FuzzMinigameScene` returns, `GetPakInterface()` should be the instance from before the call, with an unchanged number of collections, and opening the scene's name should give the game's bytes. After a location input, the save should match its earlier bytes, or be absent if it was absent. A screen that pushes another over itself should leave the earlier top screen on top, and a screen that closes on its first click should let no further click reach the one beneath.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace Mivo {
@@ -45,10 +46,11 @@
 // save, a mounted archive, a profile integer or a scratch file), builds a screen on it and hands
 // that to PlayAndLeave, which shows it, runs frames and takes it down. The seed writers go the
 // other way and collect valid inputs from the game itself.
+//
+// One process runs many inputs in the same game, and a finding has to come back from its own bytes.
+// So the screens an input opened, the archive it mounted (cInputPak) and the location save it wrote
+// (cKeptLocationSave) are gone again before the next input starts.
 cFuzzGame* sGame = nullptr;
-// Numbers the archives FuzzMinigameScene writes (scene0.pak, scene1.pak and so on), so a new one
-// never overwrites a file mounted earlier in the same process.
-int sPaks = 0;
 
 // The class name at the start of a location save's body; empty when the file or the name cannot be read.
 std::string SavedClassName(const std::string& file)
@@ -72,32 +74,60 @@
     }
 }
 
-// Pops the screen only while it is still on top: one that closed itself during play is gone
-// already, and a second pop would take the screen below it. The half second of frames afterwards
-// lets the game run on without it before the next input.
-void Leave(const std::shared_ptr<Widget>& screen)
+// The most screens Leave pops for one input: far more than a screen opens over itself, and an end
+// for one that opens another each time it is uncovered.
+constexpr int kMostScreensPopped = 8;
+
+// Shows the screen and returns the one that was on top before it (null when there was none): the
+// place Leave comes back down to.
+std::shared_ptr<Widget> Show(const std::shared_ptr<Widget>& screen)
+{
+    const std::shared_ptr<Widget> below = sGame->FuzzApp().GetTopScreen();
+    sGame->FuzzShow(screen);
+    return below;
+}
+
+// Takes down the screen and whatever it opened over itself (a cutscene, a dialog), until the screen
+// from before it is on top again. One that closed itself during play is gone already, and then
+// nothing is popped. The half second of frames afterwards lets the game run on without it before
+// the next input.
+void Leave(const std::shared_ptr<Widget>& screen, const std::shared_ptr<Widget>& below)
 {
     MivoAppBase& app = sGame->FuzzApp();
-    if (app.GetTopScreen() == screen)
+    for (int i = 0; i < kMostScreensPopped; ++i) {
+        const std::shared_ptr<Widget> top = app.GetTopScreen();
+        if (!top || top == below)
+            break;
         app.PopScreen();
+        // What lies under the shown screen was there before it.
+        if (top == screen)
+            break;
+        // The uncovered screen gets a few frames of its own before the next look at the top.
+        sGame->FuzzRunFor(0.1f);
+    }
     sGame->FuzzRunFor(0.5f);
 }
 
 // Shown, played a moment with a few clicks, and left.
 void PlayAndLeave(const std::shared_ptr<Widget>& screen, bool click)
 {
-    sGame->FuzzShow(screen);
+    const std::shared_ptr<Widget> below = Show(screen);
     sGame->FuzzRunFor(1.0f);
-    // With clicks a run takes 1.0 + 3 * 0.2 + 0.5 = 2.1 seconds of game time, without them 1.5.
-    // The frames after each click let its effects play before the next one.
+    // With all its clicks a run takes 1.0 + 3 * 0.2 + 0.5 = 2.1 seconds of game time, without them
+    // 1.5; each screen opened over the shown one adds 0.1. The frames after each click let its
+    // effects play before the next one.
     if (click) {
         static const float kPlaces[][2] = {{512.0f, 384.0f}, {100.0f, 100.0f}, {900.0f, 650.0f}};
         for (const auto& at : kPlaces) {
+            // The screen has closed itself: a click now would play the one beneath, which is not
+            // the input's.
+            if (sGame->FuzzApp().GetTopScreen() == below)
+                break;
             sGame->FuzzClick(at[0], at[1]);
             sGame->FuzzRunFor(0.2f);
         }
     }
-    Leave(screen);
+    Leave(screen, below);
 }
 
 // The bytes as a file of the scratch folder, found by its path on disk whatever archives the game mounted.
@@ -110,6 +140,122 @@
     // as a sign to skip. The stream closes on return, before the game opens the file.
     return out ? path : std::string();
 }
+
+// Remembers the profile's location save and puts it back when it goes out of scope: the same bytes,
+// or no file when there was none. Declare it before the location that works on the save, so the
+// location is gone by then and cannot write again.
+class cKeptLocationSave {
+public:
+    explicit cKeptLocationSave(const std::filesystem::path& path) : mPath(path)
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        mExisted = in.is_open();
+        if (mExisted)
+            mBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    ~cKeptLocationSave()
+    {
+        if (!mExisted) {
+            std::error_code ignored;
+            std::filesystem::remove(mPath, ignored);
+            return;
+        }
+        std::ofstream out(mPath, std::ios::binary | std::ios::trunc);
+        out << mBytes;
+    }
+    cKeptLocationSave(const cKeptLocationSave&) = delete;
+    cKeptLocationSave& operator=(const cKeptLocationSave&) = delete;
+
+private:
+    std::filesystem::path mPath;
+    std::string mBytes;
+    bool mExisted = false;
+};
+
+// The game's files with the archive of one input in front of them. PakInterface cannot unmount an
+// archive, so the input's is mounted here and not in the game's instance: this object stands in as
+// the process-wide instance while the input runs. Its end puts the game's instance back and closes
+// the archive, so neither the input's bytes nor its open file stay behind.
+class cInputPak : public PakInterface {
+public:
+    cInputPak() = default;
+    ~cInputPak() override
+    {
+        if (mGame != nullptr)
+            SetPakInterface(mGame);
+    }
+
+    // Mounts the archive and steps in front of the game's files; false, with nothing replaced, when
+    // there is no instance to stand in for or the archive cannot be mounted. Called once.
+    bool Mount(const std::string& path)
+    {
+        PakInterface* const game = GetPakInterface();
+        if (game == nullptr || !AddPakFile(path))
+            return false;
+        // Set first: from the next line on every file of the game is asked for here.
+        mGame = game;
+        SetPakInterface(this);
+        return true;
+    }
+
+    PakFile* FOpen(const std::string& name, const std::string& mode) override
+    {
+        return OwnsName(name) ? PakInterface::FOpen(name, mode) : mGame->FOpen(name, mode);
+    }
+    bool FileExists(const std::string& name) override
+    {
+        return OwnsName(name) ? PakInterface::FileExists(name) : mGame->FileExists(name);
+    }
+    int FClose(PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FClose(file) : mGame->FClose(file);
+    }
+    int FSeek(PakFile* file, long offset, int origin) override
+    {
+        return Owns(file) ? PakInterface::FSeek(file, offset, origin) : mGame->FSeek(file, offset, origin);
+    }
+    long FTell(PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FTell(file) : mGame->FTell(file);
+    }
+    size_t FRead(void* buffer, size_t size, size_t count, PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FRead(buffer, size, count, file) : mGame->FRead(buffer, size, count, file);
+    }
+    int FGetC(PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FGetC(file) : mGame->FGetC(file);
+    }
+    int UnGetC(int c, PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::UnGetC(c, file) : mGame->UnGetC(c, file);
+    }
+    wchar_t* FGetWS(wchar_t* buffer, int length, PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FGetWS(buffer, length, file) : mGame->FGetWS(buffer, length, file);
+    }
+    char* FGetS(char* buffer, int length, PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FGetS(buffer, length, file) : mGame->FGetS(buffer, length, file);
+    }
+    bool FEof(PakFile* file) override
+    {
+        return Owns(file) ? PakInterface::FEof(file) : mGame->FEof(file);
+    }
+
+private:
+    // Until the archive is mounted there is nobody to pass a call on to, so all of them stay here.
+    bool OwnsName(const std::string& name) const { return mGame == nullptr || FindRecord(name) != nullptr; }
+    // The game's handles go back to the game's instance, whose lock guards their archives. They stay
+    // good after this object is gone, as a song opened during the input may play on.
+    bool Owns(const PakFile* file) const
+    {
+        return mGame == nullptr || (file != nullptr && file->mRecord != nullptr &&
+                                    file->mRecord->mCollection == &GetCollections().front());
+    }
+
+    PakInterface* mGame = nullptr;
+};
 
 // A screen that shows one scene file and plays it: its animations and timelines run with the game's frames.
 class cFuzzSceneScreen : public GamesBase {
@@ -208,10 +354,13 @@
     // inputs.
     if (name.empty() || !LocationFactory::IsRegistered(name))
         return 0;
+    const std::filesystem::path save = WStringToUTF8(GetLocationSavePath(*profile));
+    // Ahead of the location, so the profile's own save returns once the location is gone.
+    const cKeptLocationSave kept(save);
     {
         // The inner block closes the stream, which puts the bytes on disk before the location is
         // created.
-        std::ofstream out(WStringToUTF8(GetLocationSavePath(*profile)), std::ios::binary | std::ios::trunc);
+        std::ofstream out(save, std::ios::binary | std::ios::trunc);
         out << file;
     }
     const std::shared_ptr<GamesBase> location = LocationFactory::Create(name, &sGame->FuzzApp());
@@ -228,6 +377,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::filesystem::path save = WStringToUTF8(GetLocationSavePath(*profile));
+    // The locations below save over the profile's own save, which returns at the end.
+    const cKeptLocationSave kept(save);
     int written = 0;
     for (const std::string& name : LocationFactory::GetRegisteredNames()) {
         // Each location starts afresh, not from the one before's save.
@@ -235,19 +386,18 @@
         const std::shared_ptr<GamesBase> location = LocationFactory::Create(name, &sGame->FuzzApp());
         if (!location)
             continue;
-        sGame->FuzzShow(location);
+        const std::shared_ptr<Widget> below = Show(location);
         sGame->FuzzRunFor(2.0f);
         // Saved while the location is still on screen, after two seconds of play, so the seed
         // holds a state the game really reached.
         location->SaveState();
-        Leave(location);
+        Leave(location, below);
         if (std::filesystem::exists(save, error) &&
             std::filesystem::copy_file(save, std::filesystem::path(folder) / (name + kLocationSaveExtension),
                                        std::filesystem::copy_options::overwrite_existing, error))
             ++written;
     }
-    // Clears the last location's save, which would otherwise stay behind in the profile.
-    std::filesystem::remove(save, error);
+    // The last location's save does not stay behind in the profile: kept replaces or removes it.
     return written;
 }
 
@@ -282,12 +432,15 @@
     // With ten rows, a first byte of 12 gives 12 % 10 = 2, the riddle game. The remaining bytes
     // are the scene file, which may be empty.
     const sMinigameKind& kind = kMinigameKinds[data[0] % kMinigameKindCount];
-    // Mounted over the game's archives: the scene file's name now reads these bytes.
     PakWriter pak;
     if (!pak.AddFile(kind.mScene, std::string(reinterpret_cast<const char*>(data + 1), size - 1)))
         return 0;
-    const std::string path = sGame->FuzzFolder() + "/scene" + std::to_string(sPaks++) + ".pak";
-    if (!pak.Write(UTF8ToWString(path)) || GetPakInterface() == nullptr || !GetPakInterface()->AddPakFile(path))
+    // One name serves every input: the archive of the one before is closed by now.
+    const std::string path = sGame->FuzzFolder() + "/scene.pak";
+    // In front of the game's archives until the return: the scene file's name reads these bytes
+    // while the minigame is built and played, and the game's own scene again afterwards.
+    cInputPak files;
+    if (!pak.Write(UTF8ToWString(path)) || !files.Mount(path))
         return 0;
     PlayAndLeave(kind.mMake(&sGame->FuzzApp()), true);
     return 0;
